The spatial index tests exercise `open_or_create` only on files that it must refuse. Also cover a missing index file, which should be built, and a file that agrees with the layer, which should be opened unchanged, so that a needless rebuild cannot go unnoticed.

`open_or_create` is documented to open an index and to build it when it is missing or refused. The loop over bad files covers the refused case: each round ends with a rebuilt engine and a file equal to `golden`. An implementation that always rebuilt, without trying to open anything, would pass those same checks. The duplicate-id test does open a file that agrees with the layer, but through `create_spatial_index_engine`, so it says nothing about which path `open_or_create` takes.

For the missing file, I continue after the loop, where `wcx`, `layer` and `golden` are already in hand. I remove the file, check that the plain open gives null, and then let `open_or_create` build it. The bytes must equal `golden` again. Two queries confirm that the returned engine is usable: the small box at 11 to 11.5 gives features 0 and 1, and the box at 91 to 92 gives 0 and 2. I considered adding a row to the table of bad files, but those rows are bytes to be written, and an empty byte vector would make an empty file rather than a missing one.

For the file that must be kept, comparing against a freshly built index would prove little, because a rebuild should produce the same bytes. The duplicate-id file is better suited: it is accepted, yet it differs from what a build writes. A query over 0 to 100 on it gives 1 and 2, with feature 0 absent. If `open_or_create` rebuilt it, feature 0 would be filed again, the bytes would no longer equal `le32(words)`, and the same query would return feature 0 as well. Checking both the bytes and the answer separates opening from rebuilding.

No engine behaviour changes, and the existing checks stay as they are. The removal goes through `pl::remove_regular_file`, asserted so that a failed removal cannot pass for a successful build. Engines opened earlier in the test may still hold the old file, which is harmless on POSIX, where removing an open file is allowed.

@@ -185,6 +185,15 @@
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(layers_test::read_all(wcx), golden);
     }
+
+    // A missing file cannot be opened, and open_or_create builds it.
+    ASSERT_TRUE(pl::remove_regular_file(wcx));
+    EXPECT_FALSE(EnginePtr(ZEBSpatialIndexEngineFactory::create_spatial_index_engine(wcx.c_str(), layer.get())));
+    EnginePtr fresh(ZEBSpatialIndexEngineFactory::open_or_create(wcx.c_str(), layer.get()));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(layers_test::read_all(wcx), golden);
+    EXPECT_EQ(query(fresh.get(), {11, 11, 11.5, 11.5}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(query(fresh.get(), {91, 91, 92, 92}), (std::vector<int>{0, 2}));
 }
 
 // Found by fuzzing: a damaged file whose counts still agree can file one id in two cells (and
@@ -201,6 +210,13 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(query(e.get(), {11, 11, 11.5, 11.5}), (std::vector<int>{1}));
     EXPECT_EQ(query(e.get(), {0, 0, 100, 100}), (std::vector<int>{1, 2}));
+
+    // The file agrees with the layer, so open_or_create opens it as it is; a rebuild would
+    // file feature 0 again and change both the bytes and the answer.
+    EnginePtr kept(ZEBSpatialIndexEngineFactory::open_or_create(wcx.c_str(), layer.get()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(layers_test::read_all(wcx), le32(words));
+    EXPECT_EQ(query(kept.get(), {0, 0, 100, 100}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SpatialIndex, UnreadableRecordsStayFindableAndFailedBuildsLeaveNothing) {
